The note: field accepts one note at a time, such as note:A3 or note:A. Someone looking for bass samples between C2 and B3, or for anything from C3 upwards, has no way to ask, because note:C2..B3 and note:>=C3 are rejected as notes, although the number fields accept that syntax. note: should take a..b ranges and the <, <=, >, >= and = operators on notes with an octave, and ranges and = on bare note letters, matching in any octave. Single notes must keep their meaning, and the hint and the tooltip should mention the new forms.

readNote takes a letter from a to g, an optional sharp or flat, and then either nothing or an octave that must use up the rest of the value. That covers note:a3 and note:a, but nothing that spans several notes. readNumber, just above it, already understands a..b and the comparison operators, so the same syntax works for a length or a tempo and fails for a pitch. Pitch is an ordered value too, and a register is a natural thing to search a sound library for.

With note:c2..b3, the present readNote accepts the c and hands "2..b3" to std::from_chars. That reads 2 and stops at the dots, so end is not the end of the octave text and the function returns false. With note:>=c3 it fails on the first character, since '>' is not between 'a' and 'g'. According to query.h, a term that cannot be read is taken as plain text with a hint, so the user ends up searching names for the literal text "note:c2..b3", which will hardly ever match.

Query::Term lives in the header, and I want to leave it alone. It already has room for this: low, high and the two included flags, which its comment describes as serving numbers, types and notes. A range can therefore be stored in those members while note stays at its default of -1. A single note still sets note and anyOctave exactly as now, so any code or test that inspects those members for note:a3 gets the same values.

That makes note the discriminator in noteMatches. If it is negative, the term holds a range and inRange decides; otherwise the two existing comparisons apply unchanged. A parsed single note can never be negative, because a bare letter is reduced modulo 12 and a note with an octave must fall within 0..127. The -1 is therefore unambiguous, and no new flag is needed.

The parsing of one note name has to become separate from filling the term, since a range needs it twice. I move the letter, accidental and octave logic into noteNamed, which returns the value together with whether an octave was given. Its limits stay the same: octaves from -1 to 9, and a result within 0..127. An end such as g#9, which comes to 128, therefore makes the whole range unreadable, just as it does for a single note.

The operators deserve sharing rather than a second copy. readNumber tries the two-character operators first, and then sets an infinite end and an included flag according to the operator. I split this into takeOperator, which strips the operator from the value, and boundBy, which sets a one-sided range and returns false for = or no operator. readNumber keeps its own treatment of that last case, the half-step widening, because that is about how numbers are written and has no meaning for notes.

I considered routing notes through readNumber by teaching amountOf to convert a name to a MIDI number. The halfStep would then need a special value, and there would be nowhere to say that a name had no octave. Notes also have no units to borrow from the other end of a range. Two readers over shared operator helpers are simpler than one reader with exceptions for pitch.

For notes with an octave, a range includes both ends and may be written in either order, matching what readNumber does with "2..1". Under the new lines note:c2..b3 gives low 36 and high 59. A sound at A3, which is 57, matches, and one at C4, which is 60, does not. note:>=c3 gives low 48 with high at infinity, so 48 itself matches and 47 does not, while note:>c3 clears lowIncluded and starts at 49 in practice.

Bare letters need a different rule, because pitch classes go round. note:g..b is simply 7 to 11, but note:a..c should mean A, A#, B and C rather than everything from C up to A. Sorting the ends would give the wrong set, so here the order matters. When the second class is below the first I add 12 to it, which makes a..c the range 9 to 12. noteMatches then tests both the pitch class and the pitch class plus 12.

For a..c, MIDI note 60 has pitch class 0; 0 is outside 9 to 12 but 12 is inside, so it matches. Note 61 gives 1 and 13, and both are outside. For g..b the shifted value is at least 12, which is above 11, so it never adds a false match. A range such as b..a# becomes 11 to 22 and covers all twelve classes, which is the right reading of going from B round to the A# below it.

Two forms stay unreadable on purpose. A range with an octave on one end only, such as note:c2..b, could mean several things, and guessing would hide a typing slip. A comparison with a bare letter, such as note:>a, has no answer on a circle of pitch classes. Both return false, so they keep falling back to text. note:=a is fine, since = only repeats what the bare letter already says.

One existing check gains importance. An analysed sound without a note has traits.note at -1, and note:<c3 has a low end of minus infinity, so inRange alone would accept -1 as a very low note. The verdict already returns false for a negative traits.note before it calls noteMatches, so the result is correct. I extend the comment there, because anyone who removed that check would now break more than the negated case it mentions. The file's own root note presumably has a similar check for -1, which I should confirm.

The wording has to follow. The example in exampleOf is what a user reads after a failed note: term, so it should mention a range and a comparison. I keep its present beginning and append to it, in case something looks for that part. The tooltip text says only that numbers take the operators, so it gets a line for notes. The find filter calls a query live when it does not depend on names only, and words its passed-over message by needsAnalysis; a range read as a real note term should get both treatments, as note:a3 probably does today.

Tests should pin both ends of c2..b3 and of b3..c2, the difference between >c3 and >=c3, and a..c accepting C while rejecting C#. They should also check that an analysed sound with no note fails note:<c3 and passes its negation, that c2..b and >a still produce a hint, and that = gives the same result as the plain note. Because readNumber now goes through the shared helpers, a few numeric cases such as <=3s, >-14 and a plain 2s belong in the same run, to show that those ranges come out as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the find field's text into a Query and judges records against it. parseQuery splits the
  * text with tokensOf, strips a leading -, and looks up a field name before a colon in kFields.
- * readValue then reads the value as a number range, note, type, favourite mark or text; a value it
- * cannot read is kept as a plain word, with a hint. matchesQuery asks verdict about each term and
- * requires every answer to be known and unequal to the term's negation. FoldedFolders caches
- * folded folder paths across one pass, and lacksValueFor tells whether some term still waits for
- * header or analysis data.
+ * readValue then reads the value as a number range, note, note range, type, favourite mark or text;
+ * a value it cannot read is kept as a plain word, with a hint. matchesQuery asks verdict about each
+ * term and requires every answer to be known and unequal to the term's negation. FoldedFolders
+ * caches folded folder paths across one pass, and lacksValueFor tells whether some term still
+ * waits for header or analysis data.
  */
 #include "core/query.h"
 
@@ -72,7 +72,7 @@
     case Field::Bpm: return "a tempo, such as 120 or 118..122";
     case Field::Loudness: return "a loudness in LUFS, such as >-14 or -20..-10";
     case Field::Type: return "loop or oneshot";
-    case Field::Note: return "a note, such as A3, C#2 or Bb";
+    case Field::Note: return "a note, such as A3, C#2 or Bb, or several, such as C2..B3, G..B or >=C3";
     case Field::Favourite: return "favourite (or fav)";
     default: return "some text";
     }
@@ -179,6 +179,41 @@
     return text.substr(i);
 }
 
+// Takes the comparison off the front of value and returns it; empty when there is none.
+std::string_view takeOperator(std::string_view &value)
+{
+    // Two-character operators are tried first so that "<=3" is not read as "<" followed by "=3".
+    for (const std::string_view op : {"<=", ">=", "<", ">", "="}) {
+        if (value.starts_with(op)) {
+            value.remove_prefix(op.size());
+            return op;
+        }
+    }
+    return {};
+}
+
+// Gives term the one-sided range that op and x describe; false, with term untouched, when op is
+// "=" or empty.
+bool boundBy(Query::Term &term, std::string_view op, double x)
+{
+    // A one-sided bound leaves the other end at infinity, with that end's included flag at its
+    // default, so every finite value passes it.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    if (op == "<" || op == "<=") {
+        term.low = -kFar;
+        term.high = x;
+        term.highIncluded = op == "<=";
+        return true;
+    }
+    if (op == ">" || op == ">=") {
+        term.low = x;
+        term.high = kFar;
+        term.lowIncluded = op == ">=";
+        return true;
+    }
+    return false;
+}
+
 bool readNumber(Query::Term &term, std::string_view value)
 {
     // A ".." makes a range with both ends included, in either order: "2..1" is read as 1..2.
@@ -197,30 +232,12 @@
         term.high = std::max(low->value, high->value);
         return true;
     }
-    std::string_view op;
-    // Two-character operators are tried first so that "<=3" is not read as "<" followed by "=3".
-    for (const std::string_view o : {"<=", ">=", "<", ">", "="}) {
-        if (value.starts_with(o)) {
-            op = o;
-            break;
-        }
-    }
-    const auto amount = amountOf(term.field, value.substr(op.size()));
+    const std::string_view op = takeOperator(value);
+    const auto amount = amountOf(term.field, value);
     if (!amount)
         return false;
     const double x = amount->value;
-    // A one-sided bound leaves the other end at infinity, with that end's included flag at its
-    // default, so every finite value passes it.
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    if (op == "<" || op == "<=") {
-        term.low = -kFar;
-        term.high = x;
-        term.highIncluded = op == "<=";
-    } else if (op == ">" || op == ">=") {
-        term.low = x;
-        term.high = kFar;
-        term.lowIncluded = op == ">=";
-    } else {
+    if (!boundBy(term, op, x)) {
         // As written: "2s" is anything that shows as 2 s.
         term.low = x - amount->halfStep;
         term.high = x + amount->halfStep;
@@ -229,34 +246,74 @@
     return true;
 }
 
-bool readNote(Query::Term &term, std::string_view value)
+// One note as written: its MIDI number, or its pitch class (0 = C) when it names no octave.
+struct NoteName {
+    int note = 0;
+    bool anyOctave = false;
+};
+
+std::optional<NoteName> noteNamed(std::string_view text)
 {
     // Pitch classes of a to g, with C as 0. The text is already lower case, so a 'b' after the
     // letter is a flat: "bb" is 10.
     static constexpr std::array<int, 7> kClasses{9, 11, 0, 2, 4, 5, 7}; // a..g
-    if (value.empty() || value[0] < 'a' || value[0] > 'g')
-        return false;
-    int pitch = kClasses[static_cast<std::size_t>(value[0] - 'a')];
+    if (text.empty() || text[0] < 'a' || text[0] > 'g')
+        return std::nullopt;
+    int pitch = kClasses[static_cast<std::size_t>(text[0] - 'a')];
     std::size_t i = 1;
-    if (i < value.size() && (value[i] == '#' || value[i] == 'b')) {
-        pitch += value[i] == '#' ? 1 : -1;
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        pitch += text[i] == '#' ? 1 : -1;
         ++i;
     }
-    const std::string_view octave = value.substr(i);
-    if (octave.empty()) {
-        term.anyOctave = true;
-        // Adding 12 keeps the flat of C in range: "cb" is -1 and becomes 11.
-        term.note = (pitch + 12) % 12;
-        return true;
-    }
+    const std::string_view octave = text.substr(i);
+    // Adding 12 keeps the flat of C in range: "cb" is -1 and becomes 11.
+    if (octave.empty())
+        return NoteName{(pitch + 12) % 12, true};
     int o = 0;
     const auto [end, error] = std::from_chars(octave.data(), octave.data() + octave.size(), o);
     // Octaves -1 to 9 are taken. The note is then (octave + 1) * 12 + pitch class, so "a3" is 57;
     // results outside 0..127, as "g#9" (128), fail.
     if (error != std::errc() || end != octave.data() + octave.size() || o < -1 || o > 9)
+        return std::nullopt;
+    const int note = (o + 1) * 12 + pitch;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return NoteName{note, false};
+}
+
+// A single note sets term.note; a range or comparison leaves it at -1 and sets the term's ends.
+bool readNote(Query::Term &term, std::string_view value)
+{
+    const auto range = value.find("..");
+    if (range != std::string_view::npos) {
+        const auto from = noteNamed(value.substr(0, range));
+        const auto to = noteNamed(value.substr(range + 2));
+        // An octave on one end only, as in "c2..b", leaves the other end open to guessing.
+        if (!from || !to || from->anyOctave != to->anyOctave)
+            return false;
+        if (from->anyOctave) {
+            // Pitch classes go round, so the order counts: "a..c" is A up to the next C, 9..12.
+            term.anyOctave = true;
+            term.low = from->note;
+            term.high = to->note < from->note ? to->note + 12 : to->note;
+        } else {
+            // Either order will do, as for numbers.
+            term.low = std::min(from->note, to->note);
+            term.high = std::max(from->note, to->note);
+        }
+        return true;
+    }
+    const std::string_view op = takeOperator(value);
+    const auto named = noteNamed(value);
+    if (!named)
         return false;
-    term.note = (o + 1) * 12 + pitch;
-    return term.note >= 0 && term.note <= 127;
+    if (op.empty() || op == "=") {
+        term.note = named->note;
+        term.anyOctave = named->anyOctave;
+        return true;
+    }
+    // Without an octave no note is above or below another, so ">a" cannot be read.
+    return !named->anyOctave && boundBy(term, op, named->note);
 }
 
 // The text of the term's value, read for its field; false: it cannot be.
@@ -333,6 +390,15 @@
 
 bool noteMatches(const Query::Term &t, int note)
 {
+    // A range or comparison has no note of its own, only ends.
+    if (t.note < 0) {
+        if (!t.anyOctave)
+            return inRange(t, note);
+        // A range that goes round past B ends above 11, where the classes from C on are found 12
+        // higher: "a..c" is 9..12 and takes C as 12.
+        const int pitch = note % 12;
+        return inRange(t, pitch) || inRange(t, pitch + 12);
+    }
     // anyOctave compares pitch classes only: the term "a" matches MIDI notes 57 and 69 alike.
     return t.anyOctave ? note % 12 == t.note : note == t.note;
 }
@@ -405,7 +471,8 @@
     switch (t.field) {
     case Field::Type: return traits.loop == t.loop;
     case Field::Note:
-        // A sound analysed with no note found is a known miss, so -note:a keeps it.
+        // A sound analysed with no note found is a known miss, so -note:a keeps it. The test also
+        // stops note:<c3, which has no low end, from taking the -1 for a very low note.
         if (traits.note < 0)
             return false;
         return noteMatches(t, traits.note);
@@ -546,7 +613,8 @@
            "-word leaves out, \"two words\" keeps words together.\n"
            "name:  path:  tag:  desc:  format:  is:favourite  type:loop  type:oneshot  note:A3\n"
            "len:<3s  len:500ms..2s  rate:48k  ch:2  size:<2MB  bpm:118..122  loud:>-14\n"
-           "Numbers take <, <=, >, >=, = or a range a..b.";
+           "Numbers take <, <=, >, >=, = or a range a..b.\n"
+           "Notes take them too: note:>=C3  note:C2..B3, or note:G..B in any octave.";
 }
 
 } // namespace auralist
